The index key tests say that hits must name exactly the right documents, but they only look at texts stored once. Nothing checks a document whose text is replaced, or one that fails and is later read successfully. Several checks also ask only one of search() and find(), so an extra hit could pass unseen. Please cover re-read documents, including after the index is opened again. Have search() and find() agree on the exact documents in those cases, around a failure, after an older index is made again, and beside a hash whose key is taken. Keep the existing checks.

The index has two ways of answering the same question. search() returns DocumentHits, which hold ids only, and find() returns the hashes. These tests exist because the ids are taken from the hashes, so the two answers have to describe the same documents. At present only the word for rice, "lúa" (typed "LÚA" for search()), is tested thoroughly in the first test: size() is 3, three hashes are held, and find() gives the same three.

The other checks are looser. For "đường", the first test asserts that search() holds both and does not hold road. If search() returned the id of both plus a stray id belonging to no document, those two assertions would still pass, because neither looks at size() and find() is not asked. In the test with the twin hashes it is the other way round: find() is compared with the set containing first, but the ids from search() are not looked at.

There is a second weakness in the "đường" check. The comment there says that the text of road went with the failure, yet nothing shows that road was a hit before markFailed ran. If road had never been indexed properly, the assertion that it is absent would pass for the wrong reason. Asking for "đường" just before markFailed, and expecting road and both, turns the later absence into real evidence.

The larger gap is a document's later life. The header says that storeText replaces any text a hash already has, and that markFailed removes it. With a key fixed by the hash, a second storeText has to reuse the same FTS5 rowid, so this is the point where old words could linger. The first test stores each of its four hashes once and never stores road again after its failure, so I want a test in which a hash is stored twice and another goes from done to failed and back to done.

I put the comparison into one helper, expectFound, instead of repeating four or five assertions for every question. It takes the words and the expected set of hashes, checks that size() equals the size of that set, checks that each expected hash is held, and then compares find() with the set. The count matters as much as holds(): if the expected hashes have different keys, the right count together with every hash being held leaves no room for an extra id. An empty expected set needs no special treatment, because then both the count and the result of find() must be empty.

An alternative would be to assert holds() false for the hashes that should be absent, as the first test does for road. That only rules out the hashes I think of, and it cannot notice an id that belongs to no known document. It would also be wrong for the twin hashes: both have the same documentId, so a hit for first necessarily looks like a hit for twin as well. Comparing the count and the set avoids asking holds() a question that it cannot answer. Because a failure would now be reported from inside the helper, I add a SCOPED_TRACE with the words, so the message says which question went wrong.

Take the new test as an example. The hash again is stored with "giá lúa" and other with "lúa giống", so "lúa" must give both. Then again is stored with "đường giao thông": "lúa" must now give other alone, and "đường" must give again alone. If the old text stayed in the FTS5 table, "lúa" would still return two ids and the count would be 2 instead of 1. After other fails, "lúa" must give nothing, and once it is stored with "lúa và đường", "đường" must give both documents. For comparison, in the first test "đường" passes today with any number of surplus ids, whereas the same question through the helper accepts exactly one.

The new test then closes the index and opens it read-only. That shows that the result comes from the file and not from the state of the writing connection, and it follows the way the older-form test already opens its index. There I also expect countIn to give 2 done and 0 failed, which pins down that a document read again does not leave a second row behind.

The two remaining tests gain from the same helper. When an older index is opened for writing, pending() shows that the hash must be read again, but nothing shows that the old words are gone from the search. I expect no hits at that point and exactly the one hash after storeText, which would expose a leftover row under the old id. The twin test's name promises that the others are read, yet it only shows that other is pending. I read it there, expect pending() for twin and other to be empty afterwards, and expect "lúa" to give first and other.

All existing assertions stay as they are, including those that the helper partly repeats, since they name individual hashes and read well on their own. The expectations rest on what the header promises for storeText, markFailed, pending and countIn, so I expect them to hold with the index as it stands, though running the tests has to confirm that. The opening comment of the tests should also mention documents read again, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The words index keys each document by a number taken from its hash, so a search answers with
-// ids alone: the hits must still name exactly the right documents, an index of the older form
-// (ids numbered as rows came) must never answer with the wrong ones, and two hashes sharing a key
-// must not stop the reading of the others.
+// ids alone: the hits must still name exactly the right documents, also after a document is read
+// again with other words, an index of the older form (ids numbered as rows came) must never answer
+// with the wrong ones, and two hashes sharing a key must not stop the reading of the others.
 
 #include "documents/fulltext_index.h"
 #include "platform/db/index_file.h"
@@ -23,6 +23,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
+// search() answers with ids and find() with hashes: both must name the documents of hashes and no
+// other. The count shows an id too many, which holds() alone would not.
+void expectFound(FullTextIndex& index, const QString& words, const QSet<QString>& hashes)
+{
+    SCOPED_TRACE(words.toStdString());
+    const documents::DocumentHits hits = index.search(words);
+    EXPECT_EQ(hits.size(), hashes.size());
+    for (const QString& hash : hashes)
+        EXPECT_TRUE(hits.holds(hash)) << hash.toStdString();
+    EXPECT_EQ(index.find(words), hashes);
+}
+
 TEST(IndexKeysTest, HitsNameExactlyTheDocumentsHoldingTheWords)
 {
     QTemporaryDir dir;
@@ -32,6 +44,7 @@
     index.storeText(road, u"đường giao thông"_s, 1, QString(), kNow);
     index.storeText(both, u"lúa và đường"_s, 1, QString(), kNow);
     index.storeText(named, u"lúa giống"_s, 1, QString(), kNow);
+    expectFound(index, u"đường"_s, {road, both});
     index.markFailed(road, u"hỏng"_s, kNow);
 
     const documents::DocumentHits hits = index.search(u"LÚA"_s);
@@ -44,6 +57,36 @@
     EXPECT_TRUE(index.search(u"đường"_s).holds(both));
     EXPECT_FALSE(index.search(u"đường"_s).holds(road)); // its text went with the failure
     EXPECT_EQ(index.find(u"lúa"_s), (QSet<QString>{rice, both, named}));
+    expectFound(index, u"đường"_s, {both});
+    expectFound(index, u"giá lúa"_s, {rice}); // every word is required
+}
+
+TEST(IndexKeysTest, ADocumentReadAgainIsFoundByItsNewWordsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"i.db"_s);
+    const QString again = sha("a"), other = sha("b");
+    {
+        FullTextIndex index(path, false);
+        index.storeText(again, u"giá lúa"_s, 1, QString(), kNow);
+        index.storeText(other, u"lúa giống"_s, 1, QString(), kNow);
+        expectFound(index, u"lúa"_s, {again, other});
+
+        index.storeText(again, u"đường giao thông"_s, 1, QString(), kNow);
+        expectFound(index, u"lúa"_s, {other});
+        expectFound(index, u"đường"_s, {again});
+
+        index.markFailed(other, u"hỏng"_s, kNow);
+        expectFound(index, u"lúa"_s, {});
+        index.storeText(other, u"lúa và đường"_s, 1, QString(), kNow);
+        expectFound(index, u"đường"_s, {again, other});
+    }
+    // The same from the file, with one row for each document.
+    FullTextIndex reading(path, true);
+    expectFound(reading, u"lúa"_s, {other});
+    expectFound(reading, u"đường"_s, {again, other});
+    EXPECT_EQ(reading.countIn(documents::TextState::Done), 2);
+    EXPECT_EQ(reading.countIn(documents::TextState::Failed), 0);
 }
 
 TEST(IndexKeysTest, AnIndexOfTheOlderFormIsIgnoredReadingAndMadeAgainWriting)
@@ -68,7 +111,9 @@
     }
     FullTextIndex writing(path, false);
     EXPECT_EQ(writing.pending({hash}, kNow), QStringList{hash}); // read again
+    expectFound(writing, u"lúa"_s, {}); // no row is left under the old id
     writing.storeText(hash, u"giá lúa"_s, 1, QString(), kNow);
+    expectFound(writing, u"lúa"_s, {hash});
     EXPECT_TRUE(FullTextIndex(path, true).search(u"lúa"_s).holds(hash));
 }
 
@@ -84,6 +129,12 @@
     const QString other = sha("c");
     EXPECT_EQ(index.pending({twin, other}, kNow), QStringList{other});
     EXPECT_EQ(index.find(u"lúa"_s), QSet<QString>{first});
+    expectFound(index, u"lúa"_s, {first});
+
+    index.beginReading(other, kNow);
+    index.storeText(other, u"lúa giống"_s, 1, QString(), kNow);
+    EXPECT_TRUE(index.pending({twin, other}, kNow).isEmpty());
+    expectFound(index, u"lúa"_s, {first, other});
 }
 
 } // namespace
